When a process starts another program, the process table reports a new program image but still treats the process as belonging to whoever owned it when first met, and refused disk counters stay refused. Both should be determined afresh then, so a shell started through su counts as the user's.

When noticeExec decides that a process runs a new program, all it does with that decision is increment r.image, which makes the caller ask for the process's origin again. That origin depends on r.ownUser, which is probably set only when the table first meets the process. The new program is therefore judged by the old program's owner. ioDenied has the same problem: once readIO meets an error such as EACCES, it sets the flag and returns early from then on.

This matters because programs that switch user typically change their uid first and then exec. Take a table monitoring uid 1000 that meets a process named su with real uid 0, whose io file is refused. The process then becomes bash with real uid 1000. At present image goes from 0 to 1, but ownUser stays false and ioDenied stays true, so the shell is still classified as another user's process and its disk figures stay at 0. With the new behaviour image still becomes 1, the status file gives uid 1000, ownUser becomes true, and the next readIO tries the io file again.

The exec branch is the right place, because repeating the owner check and the refused io read at every sample would cost system calls for processes that never change. I call readFootprint with both force and first set, since it already parses the real uid from status and compares it with ours. A second status parser here would only duplicate that. Forcing matters because the sizes in stat could happen to match the previous reading.

The check works in both directions: a process of ours that execs as another user stops counting as ours. If the new program's io is also refused, readIO sets ioDenied again after one attempt. The io counters are cumulative, so the first successful reading also includes earlier bytes. The table's observer receives ownUser only when a process starts, so whether it needs the new owner still has to be checked. A test should change the name in stat and the Uid in status, supply a previously missing io file, then check the image, origin and disk bytes.

@@ -578,7 +578,13 @@
     r.startCode = stat.startCode;
     r.endCode = stat.endCode;
     r.startStack = stat.startStack;
-    if (exec) ++r.image;
+    if (!exec) return;
+    ++r.image;
+    // The new program may run under another user than the one before it (su turns into the user's shell, sudo's
+    // child into a program of root): whose process it is now is read again, and its disk counters, if they were
+    // refused, are asked for once more.
+    r.ioDenied = false;
+    readFootprint(r, stat, true, true);
 }
 
 bool LinuxProcessTable::moved(std::int32_t pid) const {
@@ -742,8 +748,9 @@
     long n = readProcessFile(r.pid, "io", r.ioFd, Keep::seldom, text, sizeof text);
     if (n < 0) {
         if (errno != EMFILE && errno != ENFILE && errno != EINTR) {
-            // Another user's process (EACCES), or a kernel without io accounting: its disk counters stay 0 and
-            // are not asked for again.
+            // Another user's process (EACCES), or a kernel without io accounting: its disk counters stay as they
+            // are (0 when they were never read) and are not asked for again until it starts another program
+            // (see noticeExec).
             r.ioDenied = true;
             if (r.ioFd >= 0) {
                 ::close(r.ioFd);
